The effect handlers that slide a period or a volume each do their own wrapped arithmetic. Some cast the result to `u16` and others to `u8`, and the reader has to know how `clamp_period` and `set_volume` read a wrapped value to see that going below zero is safe. The limits and the tone portamento's stop at its target are also spelled out by hand as chains of comparisons. Please make these slides read as a signed step from a starting value, with the limiting easy to recognise. Modules must sound exactly as they do now, and the public functions must keep their signatures.

The arithmetic in these handlers is correct, but it is hard to see that it is correct. `portamento_up` computes `c.period - c.effect_param`, casts the result to `u16` and passes it to `clamp_period`. That function casts it back to `i16`, so that a difference below zero is recognised as negative. The direction of the slide, the wrap and the limit are therefore all packed into one expression, and the same pattern returns in `portamento_down`, `vibrato` and the two fine portamentos.

The volume handlers have the same shape with an extra inconsistency. `volume_slide` and the fine volume effects cast to `u8`, while `tremolo` casts to `u16`. A reader naturally wonders whether the difference matters. It does not, because `set_volume` masks its argument with 0xFF before reading it as signed, but finding that out means leaving the handler and studying another function.

What I want is for a handler to say only where the value starts and how far it moves. I add two small functions in the anonymous namespace, `step_period` and `step_volume`, which take the channel, a starting value and a signed `int` step. The cast to `u16` then lives in one place for each quantity, next to a comment that explains it. The starting value has to be a parameter, because `vibrato` and `tremolo` step from the value saved on tick 0, while the other handlers step from the current one.

The limiting deserves the same treatment. `clamp_period` and `set_volume` both convert to a signed value and then test the two bounds one after the other, with casts on the constants to keep the comparisons signed. A `limit` function over plain `int` makes those casts unnecessary, since `lowest_period`, `highest_period` and `max_volume` all convert to `int` without loss. `std::clamp` would be the obvious choice, but the program's own folders avoid the C++ runtime, so a four-line local function fits better than a new standard header.

I considered going further and dropping the wrap altogether, so that the steps would be limited directly as `int` values. That would change results at the edges. If a channel's volume were ever 200, for example, an upward slide of 2 gives 202 today, which `set_volume` reads as -54 and turns into 0, whereas a direct `int` limit would give 64. Whether such a volume can reach a channel depends on the code that loads samples, and a readability change should not have to settle that. So both step functions still go through the public functions, whose treatment of a raw 16-bit argument stays as it is.

Taking a concrete period, suppose a channel is at 120 and `portamento_up` runs with parameter 200 on a tick other than 0. Today the subtraction gives -80, the cast makes it 65456, and `clamp_period` reads -80 again and returns 113. With the new lines the step is -200, `step_period` forms the same 65456, and `limit` raises -80 to `lowest_period`, which is again 113.

For a volume, take 3 and a downward slide of 5. Today `volume_slide` passes 254, which `set_volume` reads as -2 and stores as 0. Through `step_volume` the argument is 65534 instead, but its low byte is still 254, so the stored volume is also 0. The comment above `set_volume` gives 254 as the incoming value for exactly this sum, so I correct it to match. The comment above `clamp_period` says that callers subtract in 16 bits, and that needs rewording as well, because the sum is now formed in `int` and wrapped afterwards.

`tone_portamento` has a different problem: two mirrored branches, each of which steps by `porta_speed` and then checks for overshoot. Both say the same thing, namely that the period moves by the remaining distance but by no more than the speed. With `limit` that becomes a single expression: the signed distance to `porta_target`, held between `-c.porta_speed` and `c.porta_speed`, added to the period. From 388 to 381 at speed 20 the old code goes to 368 and is pulled back to 381, while the new code limits a distance of -7, which is already within the range, and arrives at 381 directly.

The degenerate cases of that slide also agree. When the period already equals the target, the distance is 0 and nothing moves. When the speed is 0, both bounds are 0, so the period stays put, just as subtracting or adding 0 leaves it today. The conversions through `i16` remain, so the values are compared in the same signed reading as before.

There is one theoretical difference. The present branches store the stepped period back in an `i16`, so a period within a speed's reach of either end of the signed 16-bit range could wrap past the target, while the `int` sum simply stops at it. Module periods are probably far too small for that, since the format stores them in 12 bits, and the other slides hold theirs to 113..856. I do not consider this something a listener or a caller can meet.

In `volume_slide` the priority of the upward nibble has to survive. I read the high nibble into `up` and use it as the step if it is non-zero; otherwise the step is the negated low nibble. Parameter 23h therefore still adds 2 and ignores the 3, as the comment above the function promises. Parameter 0 gives a step of 0, which still passes through `set_volume` as it does now. The tick tests in the handlers keep their conditions, so tick 0 is skipped by the slides and used by the fine effects exactly as before.

The tests already call `clamp_period` and `set_volume` with raw values, and those checks must hold unmodified. Beyond them, a useful test pins the handlers at their edges: period 120 with parameter 200 sliding up to 113, volume 3 sliding down by 5 to 0, and tone portamento from 428 to 381 at speed 20 giving 408, 388 and 381. A mirrored tone slide from 381 up to 428 is worth having too, because one expression now serves both directions; at the same speed it should give 401, 421 and 428.

@@ -25,6 +25,24 @@
 
 constexpr u8 low_nibble(u8 v) { return v & 0x0F; }
 constexpr u8 high_nibble(u8 v) { return static_cast<u8>(v >> 4); }
+
+// The nearest value to `value` within low..high.
+constexpr int limit(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Sets the channel's period to `from` moved by `step`; a negative step raises the pitch. A sum
+// below zero wraps in the cast, and clamp_period reads it as negative again.
+void step_period(ChannelState& c, u16 from, int step) {
+    c.period = clamp_period(static_cast<u16>(from + step));
+}
+
+// Sets the channel's volume to `from` moved by `step`. Here too a sum below zero wraps, and
+// set_volume turns it into silence.
+void step_volume(ChannelState& c, u8 from, int step) {
+    set_volume(c, static_cast<u16>(from + step));
+}
 
 // The table index the arpeggio builds on: the first entry at or below the
 // period (the higher note between two entries). A period below the table's
@@ -50,22 +68,16 @@
 
 }  // namespace
 
-// The comparison is signed because callers subtract in 16 bits: 120 - 200 arrives as 65456, reads
+// The value is read as signed since a step below zero wraps: 120 - 200 arrives as 65456, reads
 // as -80 and becomes lowest_period. Unsigned, it would jump to highest_period.
 u16 clamp_period(u16 p) {
-    i16 value = static_cast<i16>(p);
-    if (value > static_cast<i16>(highest_period)) return highest_period;
-    if (value < static_cast<i16>(lowest_period)) return lowest_period;
-    return p;
-}
-
-// The low byte is read as signed, so 3 - 5 arrives as 254, reads as -2 and gives 0. Sums must stay
+    return static_cast<u16>(limit(static_cast<i16>(p), lowest_period, highest_period));
+}
+
+// The low byte is read as signed, so 3 - 5 wraps to 65534, reads as -2 and gives 0. Sums must stay
 // at or below 127, or they too turn into silence.
 void set_volume(ChannelState& c, u16 v) {
-    i8 value = static_cast<i8>(v & 0xFF);
-    if (value < 0) value = 0;
-    if (value > static_cast<i8>(max_volume)) value = max_volume;
-    c.volume = static_cast<u8>(value);
+    c.volume = static_cast<u8>(limit(static_cast<i8>(v & 0xFF), 0, max_volume));
 }
 
 // Tick 0 works out the three periods and leaves the channel's own period alone; later ticks play
@@ -88,11 +100,11 @@
 
 // Tick 0 is skipped, so a row at speed 6 slides five times: parameter 3 lowers the period by 15.
 void portamento_up(ChannelState& c) {
-    if (tick != 0) c.period = clamp_period(static_cast<u16>(c.period - c.effect_param));
+    if (tick != 0) step_period(c, c.period, -c.effect_param);
 }
 
 void portamento_down(ChannelState& c) {
-    if (tick != 0) c.period = clamp_period(static_cast<u16>(c.period + c.effect_param));
+    if (tick != 0) step_period(c, c.period, c.effect_param);
 }
 
 void tone_portamento(ChannelState& c) {
@@ -107,18 +119,12 @@
         c.period = c.note_period;
         return;
     }
-    // Signed values let a step below zero still compare as less than the target. From 428 to 381
-    // at speed 20 the periods are 408, 388, 381: the last step stops at the target.
-    i16 period = static_cast<i16>(c.period);
-    i16 target = static_cast<i16>(c.porta_target);
-    if (period > target) {
-        period = static_cast<i16>(period - c.porta_speed);
-        if (period < target) period = target;
-    } else if (period < target) {
-        period = static_cast<i16>(period + c.porta_speed);
-        if (period > target) period = target;
-    }
-    c.period = static_cast<u16>(period);
+    // Each tick covers the distance left to the target, but no more than the speed in either
+    // direction. From 428 to 381 at speed 20 the periods are 408, 388, 381: the last distance is
+    // only 7, so the slide stops at the target.
+    int period = static_cast<i16>(c.period);
+    int distance = static_cast<i16>(c.porta_target) - period;
+    c.period = static_cast<u16>(period + limit(distance, -c.porta_speed, c.porta_speed));
 }
 
 // The offset is added to the period saved on tick 0, so swings do not add up from tick to tick. A
@@ -132,7 +138,7 @@
     c.vibrato_pos = (c.vibrato_pos + high_nibble(c.vibrato_param)) & 63;
     // Depth 4 at the peak, position 16: 4 * 127 >> 6 = 7 period units.
     int delta = (low_nibble(c.vibrato_param) * sine_table[c.vibrato_pos]) >> 6;
-    c.period = clamp_period(static_cast<u16>(c.vibrato_base_period + delta));
+    step_period(c, c.vibrato_base_period, delta);
 }
 
 void tremolo(ChannelState& c) {
@@ -145,16 +151,14 @@
     // The largest swing is 15 * 127 >> 5 = 59, so from volume 64 the sum reaches 123 and still
     // fits the signed byte in set_volume.
     int delta = (low_nibble(c.effect_param) * sine_table[c.tremolo_pos]) >> 5;
-    set_volume(c, static_cast<u16>(c.tremolo_base_volume + delta));
+    step_volume(c, c.tremolo_base_volume, delta);
 }
 
 // The upward nibble wins when both are set: 23h adds 2 a tick and ignores the 3.
 void volume_slide(ChannelState& c, u8 param) {
     if (tick == 0) return;
-    if (high_nibble(param) != 0)
-        set_volume(c, static_cast<u8>(c.volume + high_nibble(param)));
-    else
-        set_volume(c, static_cast<u8>(c.volume - low_nibble(param)));
+    int up = high_nibble(param);
+    step_volume(c, c.volume, up != 0 ? up : -low_nibble(param));
 }
 
 void sample_offset(ChannelState& c) {
@@ -165,19 +169,19 @@
 
 // The fine effects act on tick 0 only, so they move one step a row whatever the speed.
 void fine_portamento_up(ChannelState& c) {
-    if (tick == 0) c.period = clamp_period(static_cast<u16>(c.period - low_nibble(c.effect_param)));
+    if (tick == 0) step_period(c, c.period, -low_nibble(c.effect_param));
 }
 
 void fine_portamento_down(ChannelState& c) {
-    if (tick == 0) c.period = clamp_period(static_cast<u16>(c.period + low_nibble(c.effect_param)));
+    if (tick == 0) step_period(c, c.period, low_nibble(c.effect_param));
 }
 
 void fine_volume_up(ChannelState& c) {
-    if (tick == 0) set_volume(c, static_cast<u8>(c.volume + low_nibble(c.effect_param)));
+    if (tick == 0) step_volume(c, c.volume, low_nibble(c.effect_param));
 }
 
 void fine_volume_down(ChannelState& c) {
-    if (tick == 0) set_volume(c, static_cast<u8>(c.volume - low_nibble(c.effect_param)));
+    if (tick == 0) step_volume(c, c.volume, -low_nibble(c.effect_param));
 }
 
 // Called on every tick for every used channel; effects that act on certain ticks test `tick`
